The fetch benchmark compares PageFetcher with curl only on 10 KB pages. One size cannot show whether PageFetcher loses its time on setting up each connection or on reading the body, so a slowdown on short or long pages goes unseen.

We want the same comparison for 1 KB, 10 KB and 100 KB pages. Each size gets its own heading, rounds and summary, and a closing table puts the best time per page side by side. The 0.80 target stays with 10 KB. A failed round must cost only its own size the summary, and must still make the run fail.

The benchmark has one workload, fixed by two constants: `kPages` is 1000 and `kPageSize` is 10 * 1024. The page text, the number of files, the list of addresses, the length check in `TimeFetcher` and the printed rates all depend on these two. The result is a single ratio, printed next to its target of 0.80.

That ratio mixes two costs. Every page needs a new connection, which costs about the same whatever the page holds, and then the body has to be read, which costs more as the page grows. At 10 KB both are present and nothing in the output separates them. If the ratio drops, I cannot tell from this program which half of the fetcher to look at, and a regression that mostly hurts long pages could stay small enough at 10 KB to pass unnoticed.

The header of the fetcher's pump gives a reason to care about size. It says that a small page arrives in a few reads, and that processing the window's events after each read costs more than the read itself. The number of reads grows with the body, so the cost of the work around each read probably does too. A 1 KB page and a 100 KB page load that path very differently, and 10 KB sits between them.

I therefore want a small table of workloads, each holding a page size, a page count and whether the target applies. The sizes are 1 KB, 10 KB and 100 KB, a factor of ten apart. The 10 KB entry keeps its 1000 pages and its target, so its figures stay comparable with what the program measures today.

The simplest alternative is to turn the two constants into command-line arguments. I decide against it because the useful information is the comparison between sizes. With arguments, somebody has to know which sizes to try, run the program three times and line up the numbers by hand. A fixed list makes every run complete and every run comparable with the next.

The page count differs between workloads for a practical reason. A thousand pages of 100 KB would put about 100 MB into the temporary folder, which may well be held in memory. With 500 pages that workload takes 51.2 MB, and the three together take about 62 MB, against roughly 10 MB now. A much lower count would also be a mistake: whatever curl spends on starting its process is probably part of its time, and it would then be spread over too few pages.

The existing inner block already gives nginx a scope of its own, and I can make that block the body of a loop over the workloads. Each pass creates its own folder, named after the page size, and starts nginx on it. The warm-up that follows is untimed, so a freshly started server does not distort the first round. `NginxServer` stops its process in its destructor, so each server is gone before the next pass begins, including when a pass ends early through `continue`.

`TimeFetcher` needs the expected length as a parameter, because it compares every body with `kPageSize`. This is more than tidying. If the check kept 10240 as its expected length, the first 1024-byte page would make the function return -1 and every round at that size would be reported as failed. With `page_size` passed in, a 1024-byte body is right in the first workload and wrong in the other two.

Failure handling needs the most care. At present a failed round sets `result` to 1, and the summary is printed only while `result` is 0. If I kept that inside a loop, one bad round at 1 KB would silently suppress the summaries for 10 KB and 100 KB, even if all their rounds succeeded. So each pass gets its own `complete` flag. A failed round clears it, and after the rounds an incomplete size sets `result` to 1 and moves on without a summary.

As an example, suppose round 2 at 1024 bytes fails and everything else works. The program prints the failure line under the heading for 1024 bytes, still runs round 3, and skips the summary for that size. Both other sizes are measured and summarised as usual, the table has two rows, and `result` is 1. If all three sizes fail, the table is only its two heading lines, which I find acceptable because the failure lines above explain it.

The arithmetic has to use the count of the current workload everywhere. Take 1000 pages with a best of 0.25 s for PageFetcher and 0.20 s for curl. That is 4000 and 5000 pages/s, 250.0 and 200.0 us per page, and a ratio of 0.80, under both the present lines and the new ones. For the 500-page workload the same 0.25 s must give 2000 pages/s and 500.0 us. Dividing by a leftover 1000 would halve the apparent cost of the largest pages, so no use of `kPages` can remain.

The closing table shows microseconds per page rather than pages per second, because times can be subtracted and rates cannot. Its last column is the PageFetcher time minus the curl time, with a sign. If that difference is about 50 us at every size, the extra cost lies in what happens once per page. If it grows with the size, the cost lies in reading the body. The ratio alone hides this, since a fixed 50 us looks large beside a short page and small beside a long one.

The target text now has to depend on the workload. Nothing here says that 0.80 was meant for 1 KB or 100 KB pages, and printing it there would create a requirement nobody has set. Those two sizes show their ratio without it, while 10 KB shows exactly the text it shows today. The target remains information only: a ratio below it does not change `result` now, and I do not want to alter that along the way.

There is no unit test to extend for a program like this, so the checks are done by running it. A normal run should show three headings with three round lines each, three summaries with the target on the 10240-byte one only, and a table of three rows whose figures match the summaries. Passing a wrong length to `TimeFetcher` for one workload for a moment should make just that size fail. The whole run takes longer than before, since it fetches 2500 pages per round on each side instead of 1000, and that is the price of seeing where the time goes.

@@ -1,7 +1,8 @@
-// Prints how many 10 KB pages per second PageFetcher fetches one after the
-// other from a loopback nginx, how many one curl process fetches from the
-// same addresses with a new connection each, and the ratio; then the speed
-// of Utf8ToSystemText on a 1 MB page.
+// Prints how many pages per second PageFetcher fetches one after the other
+// from a loopback nginx, how many one curl process fetches from the same
+// addresses with a new connection each, and the ratio, for pages of 1 KB,
+// 10 KB and 100 KB in turn; then the time per page at each size side by
+// side, and the speed of Utf8ToSystemText on a 1 MB page.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,19 +26,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kPages = 1000;
-constexpr size_t kPageSize = 10 * 1024;
 constexpr int kRounds = 3;
+
+// One page size to compare at, and how many pages of it each round fetches.
+struct Workload {
+  size_t page_size;
+  int pages;
+  bool has_target;  // whether the target for the ratio applies to this size
+};
+
+// Connecting weighs most on the smallest pages, reading the body on the
+// largest. There are fewer of the largest to keep the folder small.
+constexpr Workload kWorkloads[] = {
+    {1024, 1000, false},
+    {10 * 1024, 1000, true},
+    {100 * 1024, 500, false},
+};
+
+// The best rounds at one page size, in microseconds per page.
+struct PageCost {
+  size_t page_size;
+  double fetcher_us;
+  double curl_us;
+};
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Seconds for fetching every address with PageFetcher; -1 on a wrong page.
-double TimeFetcher(const std::vector<std::string>& urls) {
+// Seconds for fetching every address with PageFetcher; -1 when a page is not
+// `page_size` bytes long.
+double TimeFetcher(const std::vector<std::string>& urls, size_t page_size) {
   int pumps = 0;
   PageFetcher fetcher([&pumps] { ++pumps; });
   auto start = Clock::now();
   for (const std::string& url : urls) {
-    if (fetcher.FetchPage(url).size() != kPageSize) return -1;
+    if (fetcher.FetchPage(url).size() != page_size) return -1;
   }
   return Seconds(Clock::now() - start);
 }
@@ -60,52 +82,72 @@
 int Run() {
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / ("pagewick-fetch-bench-" + std::to_string(getpid()));
-  const fs::path root = dir / "site";
-  fs::create_directories(root);
-  std::string page(kPageSize, 'x');
-  for (size_t i = 0; i < page.size(); ++i) page[i] = "abcdefghij\xD6\xD0<>/\n"[i % 16];
-  for (int i = 0; i < kPages; ++i) {
-    std::ofstream(root / ("page" + std::to_string(i) + ".html"), std::ios::binary) << page;
-  }
+  int result = 0;
+  std::vector<PageCost> measured;
+  for (const Workload& load : kWorkloads) {
+    const fs::path root = dir / ("site-" + std::to_string(load.page_size));
+    fs::create_directories(root);
+    std::string page(load.page_size, 'x');
+    for (size_t i = 0; i < page.size(); ++i) page[i] = "abcdefghij\xD6\xD0<>/\n"[i % 16];
+    for (int i = 0; i < load.pages; ++i) {
+      std::ofstream(root / ("page" + std::to_string(i) + ".html"), std::ios::binary) << page;
+    }
 
-  int result = 0;
-  {
+    std::printf("pages of %zu bytes, %d in a round:\n", load.page_size, load.pages);
     NginxServer nginx = NginxServer::Start(root.string());
     std::vector<std::string> urls;
     const std::string config = (dir / "curl.conf").string();
     std::ofstream curl(config);
     curl << "silent\nshow-error\nfail\nheader = \"Connection: close\"\n";
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < load.pages; ++i) {
       urls.push_back(nginx.Url("/page" + std::to_string(i) + ".html"));
       curl << "url = \"" << urls.back() << "\"\noutput = \"/dev/null\"\n";
     }
     curl.close();
 
     // Untimed: brings the files into the page cache and nginx up to speed.
-    TimeFetcher(urls);
+    TimeFetcher(urls, load.page_size);
     TimeCurl(config);
+    bool complete = true;
     double best_fetcher = 1e9, best_curl = 1e9;
     for (int round = 0; round < kRounds; ++round) {
-      double f = TimeFetcher(urls);
+      double f = TimeFetcher(urls, load.page_size);
       double c = TimeCurl(config);
       if (f < 0 || c < 0) {
         std::printf("round %d failed (fetcher %.3f s, curl %.3f s)\n", round + 1, f, c);
-        result = 1;
+        complete = false;
         continue;
       }
       std::printf("round %d: PageFetcher %7.0f pages/s   curl %7.0f pages/s\n", round + 1,
-                  kPages / f, kPages / c);
+                  load.pages / f, load.pages / c);
       best_fetcher = std::min(best_fetcher, f);
       best_curl = std::min(best_curl, c);
     }
-    if (result == 0) {
-      std::printf("best of %d rounds, %d pages of %zu bytes each:\n", kRounds, kPages, kPageSize);
-      std::printf("  PageFetcher  %7.0f pages/s  (%.1f us per page)\n", kPages / best_fetcher,
-                  best_fetcher * 1e6 / kPages);
-      std::printf("  curl         %7.0f pages/s  (%.1f us per page)\n", kPages / best_curl,
-                  best_curl * 1e6 / kPages);
-      std::printf("  ratio        %.2f (target >= 0.80)\n", best_curl / best_fetcher);
+    // A failed round costs this size its summary; the other sizes go on.
+    if (!complete) {
+      result = 1;
+      continue;
     }
+    const PageCost cost = {load.page_size, best_fetcher * 1e6 / load.pages,
+                           best_curl * 1e6 / load.pages};
+    measured.push_back(cost);
+    std::printf("best of %d rounds, %d pages of %zu bytes each:\n", kRounds, load.pages,
+                load.page_size);
+    std::printf("  PageFetcher  %7.0f pages/s  (%.1f us per page)\n", load.pages / best_fetcher,
+                cost.fetcher_us);
+    std::printf("  curl         %7.0f pages/s  (%.1f us per page)\n", load.pages / best_curl,
+                cost.curl_us);
+    std::printf("  ratio        %.2f%s\n", best_curl / best_fetcher,
+                load.has_target ? " (target >= 0.80)" : "");
+  }
+
+  // A difference that stays level comes from connecting, one that grows with
+  // the size from reading the body.
+  std::printf("best time per page at each size:\n");
+  std::printf("  %7s  %14s  %8s  %13s\n", "bytes", "PageFetcher us", "curl us", "difference us");
+  for (const PageCost& cost : measured) {
+    std::printf("  %7zu  %14.1f  %8.1f  %+13.1f\n", cost.page_size, cost.fetcher_us,
+                cost.curl_us, cost.fetcher_us - cost.curl_us);
   }
 
   // A UTF-8 chapter of 1 MB, Chinese text with ASCII markup.
